The row filter code states the same rules several times. The rule for a row's first pixel, which has no left neighbour, is written out in the cost loops, in the loops that write the filtered row, and again in the single-byte handling of the SSE2 build. That build and the portable one also total the single-byte costs with separate code, and the unfiltered type is a special case in both the portable costing and the output. Please bring these together so that a correction to a rule reaches both builds. Chosen filter types and output bytes must stay exactly as they are.

The job of this code is to cost five PNG filters over a row and write out the winner. Two things have to agree for that to work: the bytes that are costed and the bytes that are written. Today they agree because several pieces of code say the same thing, not because they share it.

The clearest case is the first pixel. `cost` and `apply` each have one loop for the first `kPixel` bytes, which passes zeros for the left and above-left neighbours, and one loop for the rest, which reads `row[i - kPixel]` and `prior[i - kPixel]`. The subtraction and the neighbour indexing are identical in both functions; what differs is whether the resulting byte is summed through `magnitude` or stored in `out`. The SSE2 `filterCosts` then says it a third time, by calling the `single` lambda with zeros for the first pixel and with real neighbours for the tail.

The second case is the split between the builds. The `#else` version of `filterCosts` goes through `cost<Sub>`, `cost<Up>` and so on, while the SSE2 version has its own five `magnitude` sums inside `single`. A mistake in the portable costing would therefore not show in a test on an SSE2 machine, because that build totals its leftover bytes with different code. I want the leftover bytes of the SSE2 build and the whole row of the portable build to go through the same function.

The core of the change is a template, `filterRange`, that walks the bytes in `[begin, end)` and hands each index and filtered byte to a callable. It holds the one first-pixel loop and the one general loop. `cost` becomes a sum over it and `apply` becomes a store over it. The range matters: a version that always starts at zero would serve `apply` and the portable build, but the SSE2 build also needs to start in the middle of a row, after the last full block of 16 bytes.

On top of that sits `addCosts`, which adds the cost of each of the five filters over a range to `out`. The portable `filterCosts` clears the five totals and calls it for the whole row. The SSE2 version keeps its vector totals and calls it twice, once for the first pixel and once for the tail. I prefer adding to assigning here, because the SSE2 totals already hold the vector part when the leftover bytes are counted.

The unfiltered type needs a prediction of its own for this to be regular. Today the portable build sums `magnitude(row[i])` in a separate loop, `single` costs `uint8_t(x)` directly, and the output switch uses `std::memcpy`. A `None` struct whose `predict` returns 0 fits beside `Sub` and the others, and subtracting 0 leaves each byte as it is, so the cost and the copied row are unchanged. With `memcpy` gone, `<cstring>` has no reason to be included. Keeping `memcpy` would also be correct, and possibly a little faster for that type, but it would leave one filter outside the common path for a plain byte loop that a compiler can vectorise.

The SSE2 Paeth block has repetition of its own. It computes an absolute value three times with the same max-and-negate expression, and it picks low or high halves through a ternary in each of three unpack lines inside a two-step loop. I move the 16-bit arithmetic into `paeth16`, with `abs16` for the absolute values and `blend` for choosing between two vectors by mask. The caller then widens the low and high halves explicitly and packs the two results.

The selection in `paeth16` has to keep the order of preference among ties. The present code builds `takeA`, then `takeB` with `takeA` masked out, then `takeC` as whatever is left. Nested blends say the same thing: take `a` where `pa` equals the least distance, otherwise `b` where `pb` does, otherwise `c`. For a = 12, b = 6 and c = 10, the distances are `pa` = 4, `pb` = 2 and `pc` = 2. The present masks leave `takeA` clear and set `takeB`, giving 6; the blends reject `a`, accept `b` and also give 6. For a = 20, b = 20 and c = 10, `pa` and `pb` are both 10 and `pc` is 20, and both forms take `a`.

Row lengths are where the range arithmetic could go wrong. With 21 bytes, the vector loop starts at 3, handles bytes 3 to 18 and stops with `i` at 19. Today `single` runs for bytes 0 to 2 and then for 19 and 20. Afterwards `addCosts` covers `[0, 3)` and `[19, 21)`. In the second call the first-pixel loop in `filterRange` does not run, because 19 is not below `kPixel`, so both bytes use their real neighbours.

A row shorter than a pixel also has to stay safe. With 2 bytes the vector loop never runs and `i` stays at 3. The first call is limited to `n`, so it covers `[0, 2)`, and the second gets the range from 3 to 2. Both loops in `filterRange` test that the index is below `end` before reading, so that call adds nothing, just as the present tail loop does. An empty row adds nothing in either call.

A small numeric case shows the totals. For a row of 5, 250, 3 above which the prior row is 4, 4, 4, the unfiltered cost is 5 + 6 + 3 = 14, since 250 counts as 6. The left prediction is zero throughout the first pixel, so `Sub` also costs 14. `Up` yields 1, 246 and 255, whose magnitudes are 1, 10 and 1, a total of 12. The present `single` calls and the new `addCosts` over `[0, 3)` reach these same figures.

Speed deserves a thought, since this presumably runs for each row of an image. The main SSE2 loop still does its work in one pass; only the first pixel and a tail of at most 15 bytes go through five short loops instead of one. The portable build already makes a separate pass per filter and keeps doing so. The callables passed to `filterRange` are small lambdas that an optimising compiler should inline, and the loops still read only the unfiltered rows, which is what the existing comment relies on for vectorisation. I move that comment to where the loops now live.

I stop short of merging the vector loop with the scalar predictors through some generic vector type. The SSE2 average needs its own correction for the upward rounding of `_mm_avg_epu8`, and Paeth needs widening to 16 bits, so the vector forms are really different code. An abstraction over both would be larger than what it replaces. Nothing outside changes either: `filterRgbRow` keeps its signature, and the stream code and the tests that call it receive the same type and the same bytes.

For tests, the useful check is a comparison of the returned type and the whole output with a plain byte-by-byte reference. It should cover lengths around the boundaries, such as 3, 18, 19, 20 and 35 bytes, where 19 is the first length with a full vector block. Rows that make each of the five types win would cover the output switch, including the unfiltered one, and Paeth neighbours with tied distances would pin the order of preference. Running the same cases in a build without SSE2 would confirm that both versions of `filterCosts` agree.

@@ -1,6 +1,4 @@
 #include "codec/png/png_row_filter.h"
-
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +11,9 @@
 
 // The predictions, from the byte to the left (a), above (b) and above-left (c); the first pixel
 // of a row has zeros for a and c.
+struct None {
+    static uint8_t predict(int, int, int) { return 0; }
+};
 struct Sub {
     static uint8_t predict(int a, int, int) { return uint8_t(a); }
 };
@@ -38,26 +39,63 @@
     return v < 128 ? v : 256u - v;
 }
 
-// Each loop reads only the unfiltered rows, so the compiler can run it over whole vectors.
-template <class Filter> uint32_t cost(const uint8_t* row, const uint8_t* prior, std::size_t n) {
+// Calls use(i, filtered byte) for the bytes [begin, end) of the row. Each loop reads only the
+// unfiltered rows, so the compiler can run it over whole vectors.
+template <class Filter, class Use>
+void filterRange(const uint8_t* row, const uint8_t* prior, std::size_t begin, std::size_t end,
+                 Use use) {
+    std::size_t i = begin;
+    for (; i < kPixel && i < end; ++i)
+        use(i, uint8_t(row[i] - Filter::predict(0, prior[i], 0)));
+    for (; i < end; ++i)
+        use(i, uint8_t(row[i] - Filter::predict(row[i - kPixel], prior[i], prior[i - kPixel])));
+}
+
+template <class Filter>
+uint32_t cost(const uint8_t* row, const uint8_t* prior, std::size_t begin, std::size_t end) {
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < kPixel && i < n; ++i)
-        sum += magnitude(uint8_t(row[i] - Filter::predict(0, prior[i], 0)));
-    for (std::size_t i = kPixel; i < n; ++i)
-        sum += magnitude(
-            uint8_t(row[i] - Filter::predict(row[i - kPixel], prior[i], prior[i - kPixel])));
+    filterRange<Filter>(row, prior, begin, end,
+                        [&sum](std::size_t, uint8_t v) { sum += magnitude(v); });
     return sum;
 }
 
 template <class Filter>
 void apply(const uint8_t* row, const uint8_t* prior, std::size_t n, uint8_t* out) {
-    for (std::size_t i = 0; i < kPixel && i < n; ++i)
-        out[i] = uint8_t(row[i] - Filter::predict(0, prior[i], 0));
-    for (std::size_t i = kPixel; i < n; ++i)
-        out[i] = uint8_t(row[i] - Filter::predict(row[i - kPixel], prior[i], prior[i - kPixel]));
+    filterRange<Filter>(row, prior, 0, n, [out](std::size_t i, uint8_t v) { out[i] = v; });
+}
+
+// Adds the costs of the five filters over the bytes [begin, end) to out.
+void addCosts(const uint8_t* row, const uint8_t* prior, std::size_t begin, std::size_t end,
+              uint32_t out[5]) {
+    out[0] += cost<None>(row, prior, begin, end);
+    out[1] += cost<Sub>(row, prior, begin, end);
+    out[2] += cost<Up>(row, prior, begin, end);
+    out[3] += cost<Average>(row, prior, begin, end);
+    out[4] += cost<Paeth>(row, prior, begin, end);
 }
 
 #ifdef __SSE2__
+inline __m128i abs16(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// x where mask is set, y elsewhere.
+inline __m128i blend(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Paeth in 16 bits: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; the first of a, b, c with the
+// smallest distance wins.
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(bc);
+    const __m128i pb = abs16(ac);
+    const __m128i pc = abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    return blend(_mm_cmpeq_epi16(least, pa), a, blend(_mm_cmpeq_epi16(least, pb), b, c));
+}
+
 // The costs of the five filters in one pass over the rows, 16 bytes at a time from the second
 // pixel on (the first and the last few bytes as single bytes).
 void filterCosts(const uint8_t* row, const uint8_t* prior, std::size_t n, uint32_t out[5]) {
@@ -82,55 +120,23 @@
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         add(sums[3], _mm_sub_epi8(x, mean));
-        // Paeth in 16 bits: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; the first of a, b, c
-        // with the smallest distance wins.
-        __m128i predictions[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m128i a16 = half ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
-            const __m128i b16 = half ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
-            const __m128i c16 = half ? _mm_unpackhi_epi8(c, zero) : _mm_unpacklo_epi8(c, zero);
-            const __m128i bc = _mm_sub_epi16(b16, c16);
-            const __m128i ac = _mm_sub_epi16(a16, c16);
-            const __m128i abc = _mm_add_epi16(bc, ac);
-            const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(_mm_setzero_si128(), bc));
-            const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(_mm_setzero_si128(), ac));
-            const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(_mm_setzero_si128(), abc));
-            const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-            const __m128i takeA = _mm_cmpeq_epi16(least, pa);
-            const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(least, pb));
-            const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
-            predictions[half] =
-                _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a16), _mm_and_si128(takeB, b16)),
-                             _mm_and_si128(takeC, c16));
-        }
-        add(sums[4], _mm_sub_epi8(x, _mm_packus_epi16(predictions[0], predictions[1])));
+        const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                    _mm_unpacklo_epi8(c, zero));
+        const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                     _mm_unpackhi_epi8(c, zero));
+        add(sums[4], _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
     }
     for (int f = 0; f < 5; ++f)
         out[f] = uint32_t(_mm_cvtsi128_si32(sums[f]) +
                           _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums[f], sums[f])));
-    auto single = [&](std::size_t j, int a, int b, int c) {
-        const int x = row[j];
-        out[0] += magnitude(uint8_t(x));
-        out[1] += magnitude(uint8_t(x - Sub::predict(a, b, c)));
-        out[2] += magnitude(uint8_t(x - Up::predict(a, b, c)));
-        out[3] += magnitude(uint8_t(x - Average::predict(a, b, c)));
-        out[4] += magnitude(uint8_t(x - Paeth::predict(a, b, c)));
-    };
-    for (std::size_t j = 0; j < kPixel && j < n; ++j)
-        single(j, 0, prior[j], 0);
-    for (; i < n; ++i)
-        single(i, row[i - kPixel], prior[i], prior[i - kPixel]);
+    addCosts(row, prior, 0, n < kPixel ? n : kPixel, out);
+    addCosts(row, prior, i, n, out);
 }
 #else
 void filterCosts(const uint8_t* row, const uint8_t* prior, std::size_t n, uint32_t out[5]) {
-    uint32_t none = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        none += magnitude(row[i]);
-    out[0] = none;
-    out[1] = cost<Sub>(row, prior, n);
-    out[2] = cost<Up>(row, prior, n);
-    out[3] = cost<Average>(row, prior, n);
-    out[4] = cost<Paeth>(row, prior, n);
+    for (int f = 0; f < 5; ++f)
+        out[f] = 0;
+    addCosts(row, prior, 0, n, out);
 }
 #endif
 
@@ -147,7 +153,7 @@
     uint8_t* filtered = out + 1;
     switch (best) {
     case 0:
-        std::memcpy(filtered, row, rowBytes);
+        apply<None>(row, prior, rowBytes, filtered);
         break;
     case 1:
         apply<Sub>(row, prior, rowBytes, filtered);
